Every test in the photo region suite pays for a full-size detailed frame. Setup enlarges a fixture photo, draws a checker over it pixel by pixel, compresses it as PNG and decodes it again, even for the two refusal tests, which look at none of its pixels. The pixel loops also recompute the full index for each byte. Please make the suite do much less of this work, so that it stays cheap to run often. Every existing check must keep its strictness, and the checker pattern and the window comparison should be covered by small checks of their own.

SetUp runs before each test of PhotoRegionRoutes, so whatever it does is paid for once per test. Today it calls detailed_frame, saves the result with pngsave, reads the saved file back into source_pixels_, and only then asks the companion to scan the folder. The frame is WIDTH by HEIGHT pixels, so each of these steps walks a whole photo. That preparation is the hot path of this file, much more than the assertions are.

Only one test needs the detail. AnswersNativePixelsOfTheWindowFittedIntoTheFrame is about native pixels, so it needs a frame in which a window one pixel off looks plainly different. RefusesBadWindowsAndUnknownPhotos checks a status and an error text for each target. RefusesAFrameWhoseBytesChangedSinceTheScan appends bytes to the file and expects status 400. Neither refusal depends on what the photo shows, yet both pay for the resize, the checker, the compression and the decode.

The first decision is therefore to let each test bring its own frame. SetUp keeps the fixtures guard and the creation of the folder, and the saving and scanning move into a scan method that takes an RgbImage. The pixel test passes detailed_frame(). The refusal tests pass a frame of one colour from testing_support::uniform, which exists to give tests plain colour frames. That frame needs no Lanczos resize and no checker, and deflate gets through long runs of identical bytes quickly.

I keep the plain frame at WIDTH by HEIGHT instead of shrinking it to a few pixels. A tiny photo would be cheaper still, but the refusal tests would then run against a photo of another size, and I would have to check whether the scan treats very small images differently. With the size unchanged, only the content differs, and the refusals do not concern the content. Most of the saving comes from skipping the resize, the checker and the extra decode, so the remaining cost of a plain full-size frame is acceptable.

The decode into source_pixels_ moves out of the shared path and into the pixel test. It still reads the saved file and does not reuse the frame in memory, because the expectation should be the pixels as the file holds them. The member stays where it is, so the comparisons that probably read it further down in that test need no change. The refusal tests simply leave it empty.

Saving is the next cost. pngsave is called without options, so it uses the library's default compression, and the fine checker gives deflate a lot of detail to work through. I pass compression 1, the lightest level that still compresses. PNG is lossless at every level, so the decoded pixels are the same and only the file size changes. Level 0 would avoid deflate's search altogether, but the file would then be about as large as the raw pixels, and the companion has to read that file during the scan. Level 1 is the sensible middle.

Then there are the loops. The checker loop visits every pixel, evaluates ((x / 2) + (y / 2)) % 2, and skips the pixel when the result is zero, which happens for half of them. For the other half it recomputes the full row-major index once per channel. The cells are 2 by 2 pixels, so the ones to change sit at a fixed stride of 4 pixels along a row, and only their starting column depends on y. I can start at the right cell, step by two cells, and index from a row pointer, with no test per pixel at all.

The values agree in both forms. Take a channel value of 200 at x = 2, y = 0. The present condition gives (1 + 0) % 2 = 1, so the value becomes 140. In the new loop, row 0 has (y / 2) % 2 equal to 0, so it starts at byte 6, which is the first channel of x = 2, and the value becomes 140 again. At x = 0, y = 0 the present code skips the pixel, and the new loop never reaches it. At x = 0, y = 2 the present sum is 1, and the new loop starts at byte 0, so both change the pixel.

The stride has one precondition. The inner loop always writes a whole cell, so if a row ended in the middle of a cell, the loop would run past the end of that row. A width that is a multiple of 4 rules this out for both starting columns. I state the condition in the comment on shift_checker and put a static_assert on WIDTH in detailed_frame, so that changing the constant carelessly fails at compile time. The height needs no such condition, because rows are handled one at a time.

The difference function has a similar problem. For each byte it computes two full indices, and it adds each integer difference to a double. A compiler that respects floating-point order has to do those additions one after another, which normally prevents vectorisation. I take one pointer per row into each image and sum the row in an int, then add the row to an int64_t. Integer sums may be reordered freely, so the inner loop becomes one that compilers handle well.

The result of difference does not move. Each term is an integer from 0 to 255, and totals for images of this kind are far below the point where a double stops representing integers exactly, so the present sum is already exact. The new code converts the same total to double once and divides by the same product of width, height and 3. JPEG_TOLERANCE therefore keeps its meaning, and nothing about the checks becomes looser. A row total would overflow an int only for a row millions of pixels wide, which these photos do not approach.

I considered building the detailed frame once for the whole suite and keeping it in static state. That would also cut the repeated work, but it ties the tests together through shared data, and the refusal tests would still be handed a frame that they have no use for. Giving each test the frame it needs removes the work instead of hiding it, and each test keeps its own folder and its own companion.

Because scan contains fatal assertions, a failure inside it returns only from scan and not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed scan stops the test just as it does today from SetUp. The fixtures guard stays in SetUp for all three tests, although the plain frame does not read a fixture. Narrowing the guard would change when the tests run, and that is a separate question from their cost.

The rewritten loops deserve direct checks, since a mistake in the pattern could weaken the pixel test without anyone noticing. On an 8 by 6 frame coloured 200, 127, 128, I compare every pixel with the plain parity definition: shifted pixels must be 140, 187, 68, which covers both sides of the 127 threshold. For difference, a 2 by 2 window of the unshifted colour must measure 0 at (0, 0), 60 at (2, 0) and 30 at (1, 0), where one of its two columns is shifted. It must also measure 60 at (6, 4), the last cell of the frame, which exercises the row and column offsets together. These checks need neither the companion nor a fixture photo, so they cost almost nothing.

@@ -28,39 +28,84 @@
 // pixel off is far beyond it.
 constexpr double JPEG_TOLERANCE = 6;
 
+// Lays a checker of 2 x 2 pixel cells over `frame`, whose width is a multiple of 4: every channel
+// of every other cell moves by 60 levels. Visits only the cells that move, one every 4 pixels of
+// a row, because it runs over whole photos.
+void shift_checker(RgbImage& frame) {
+  constexpr int CELL_BYTES = 2 * 3;
+  const int row_bytes = frame.width * 3;
+  for (int y = 0; y < frame.height; ++y) {
+    uint8_t* row = frame.pixels.data() + static_cast<size_t>(y) * row_bytes;
+    // The cell at the left edge stays in the first pair of rows, moves in the second, and so on.
+    const int first = (y / 2) % 2 == 0 ? CELL_BYTES : 0;
+    for (int cell = first; cell < row_bytes; cell += 2 * CELL_BYTES) {
+      for (int at = cell; at < cell + CELL_BYTES; ++at) {
+        row[at] = row[at] > 127 ? row[at] - 60 : row[at] + 60;
+      }
+    }
+  }
+}
+
 // A large frame with detail down to the pixel: a fixture photo enlarged, under a fine checker.
+// Costly to make and to save; only for tests that compare pixels.
 RgbImage detailed_frame() {
+  static_assert(WIDTH % 4 == 0, "shift_checker needs rows of whole cell pairs");
   RgbImage frame = testing_support::resized(
       testing_support::read_photo(testing_support::fixtures() / "photos" / "camera.png"), WIDTH,
       HEIGHT);
-  for (int y = 0; y < HEIGHT; ++y) {
-    for (int x = 0; x < WIDTH; ++x) {
-      if (((x / 2) + (y / 2)) % 2 == 0) continue;
-      for (int channel = 0; channel < 3; ++channel) {
-        uint8_t& value = frame.pixels[(static_cast<size_t>(y) * WIDTH + x) * 3 + channel];
-        value = value > 127 ? value - 60 : value + 60;
-      }
-    }
-  }
+  shift_checker(frame);
   return frame;
 }
+
+// A frame of the same size in one colour, for tests that look at none of its pixels.
+RgbImage plain_frame() { return testing_support::uniform(WIDTH, HEIGHT, 90, 120, 150); }
 
 // Mean absolute difference per channel between `shown` and the window of `source` at (x, y).
 double difference(const RgbImage& shown, const RgbImage& source, int x, int y) {
-  double total = 0;
+  const int row_bytes = shown.width * 3;
+  int64_t total = 0;
   for (int row = 0; row < shown.height; ++row) {
-    for (int column = 0; column < shown.width * 3; ++column) {
-      total += std::abs(
-          int{shown.pixels[static_cast<size_t>(row) * shown.width * 3 + column]} -
-          int{source.pixels[(static_cast<size_t>(y + row) * source.width + x) * 3 + column]});
+    const uint8_t* shown_row = shown.pixels.data() + static_cast<size_t>(row) * row_bytes;
+    const uint8_t* source_row =
+        source.pixels.data() + (static_cast<size_t>(y + row) * source.width + x) * 3;
+    // Summed as integers, which the compiler may vectorise; a sum of doubles it may not.
+    int row_total = 0;
+    for (int at = 0; at < row_bytes; ++at) {
+      row_total += std::abs(int{shown_row[at]} - int{source_row[at]});
     }
-  }
-  return total / (static_cast<double>(shown.width) * shown.height * 3);
+    total += row_total;
+  }
+  return static_cast<double>(total) / (static_cast<double>(shown.width) * shown.height * 3);
 }
 
 RgbImage decoded(const std::string& jpeg) {
   vantrel::start_vips();
   return vantrel::rgb_pixels(vips::VImage::new_from_buffer(jpeg.data(), jpeg.size(), ""));
+}
+
+// The pattern and the measure that the pixel comparison rests on, held to their plain definitions.
+TEST(PhotoRegionPattern, ShiftsEveryOtherCellOfTwoByTwoPixels) {
+  RgbImage frame = testing_support::uniform(8, 6, 200, 127, 128);
+  shift_checker(frame);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const bool shifted = ((x / 2) + (y / 2)) % 2 != 0;
+      const size_t at = (static_cast<size_t>(y) * frame.width + x) * 3;
+      EXPECT_EQ(int{frame.pixels[at]}, shifted ? 140 : 200) << x << ", " << y;
+      EXPECT_EQ(int{frame.pixels[at + 1]}, shifted ? 187 : 127) << x << ", " << y;
+      EXPECT_EQ(int{frame.pixels[at + 2]}, shifted ? 68 : 128) << x << ", " << y;
+    }
+  }
+}
+
+TEST(PhotoRegionPattern, MeasuresTheWindowAtItsPlace) {
+  RgbImage frame = testing_support::uniform(8, 6, 200, 127, 128);
+  shift_checker(frame);
+  const RgbImage cell = testing_support::uniform(2, 2, 200, 127, 128);
+  EXPECT_DOUBLE_EQ(difference(cell, frame, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(difference(cell, frame, 1, 0), 30);  // one column of two is shifted
+  EXPECT_DOUBLE_EQ(difference(cell, frame, 2, 0), 60);
+  EXPECT_DOUBLE_EQ(difference(cell, frame, 6, 4), 60);  // the last cell
 }
 
 class PhotoRegionRoutes : public ::testing::Test {
@@ -69,10 +114,14 @@
     if (testing_support::fixtures().empty()) GTEST_SKIP() << "fixtures missing";
     source_ = temp_.path() / "Shoot" / "frame.png";
     std::filesystem::create_directories(source_.parent_path());
-    const RgbImage frame = detailed_frame();
-    vantrel::vips_view(frame).pngsave(source_.c_str());
-    // The pixels as the file holds them, decoded here from the saved file.
-    source_pixels_ = testing_support::read_photo(source_);
+  }
+
+  // Saves `frame` as the only photo of the folder and has the companion scan it. Each test
+  // brings the frame it needs; call this inside ASSERT_NO_FATAL_FAILURE.
+  void scan(const RgbImage& frame) {
+    // PNG is lossless at every level; the lightest one spares most of deflate's search.
+    vantrel::vips_view(frame).pngsave(source_.c_str(),
+                                      vips::VImage::option()->set("compression", 1));
     const HttpResponse scanned = companion_.post("/api/folder", {{"path", source_.parent_path()}});
     ASSERT_EQ(scanned.status, 200) << scanned.body;
     const auto listed = companion_.get("/api/photos").json();
@@ -88,6 +137,9 @@
 };
 
 TEST_F(PhotoRegionRoutes, AnswersNativePixelsOfTheWindowFittedIntoTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(scan(detailed_frame()));
+  // The pixels as the file holds them, decoded here from the saved file.
+  source_pixels_ = testing_support::read_photo(source_);
   const HttpResponse frame = companion_.get("/api/photo/" + id_ + "/frame");
   ASSERT_EQ(frame.status, 200) << frame.body;
   EXPECT_EQ(frame.json(), Json({{"width", WIDTH}, {"height", HEIGHT}, {"regions", Json::array()}}));
@@ -118,6 +170,7 @@
 }
 
 TEST_F(PhotoRegionRoutes, RefusesBadWindowsAndUnknownPhotos) {
+  ASSERT_NO_FATAL_FAILURE(scan(plain_frame()));
   struct Case {
     std::string target;
     int status;
@@ -148,6 +201,7 @@
 }
 
 TEST_F(PhotoRegionRoutes, RefusesAFrameWhoseBytesChangedSinceTheScan) {
+  ASSERT_NO_FATAL_FAILURE(scan(plain_frame()));
   testing_support::write_file(source_, testing_support::read_file(source_) + "changed");
   const HttpResponse answer = companion_.get("/api/photo/" + id_ + "/region?x=0&y=0&w=8&h=8");
   EXPECT_EQ(answer.status, 400);
